The start tests never have two different users in the program at once, so a lock or hand-over that touches another user's record would go unseen. The wrong starts share one set of files and one loop: the first hard failure hides the remaining cases, and a start refused with code 13 would satisfy the check for code 1. Please cover two users side by side, files of an older and a newer release, and a next program without a test version. Report each wrong start on its own with its exact code, and check the user's record after hand-overs and refusals.

These tests are about the user's record: who holds it, what status it shows, and which program it names. Today they look at that record mostly from the side of a single user. `SecondStartWaitsForTheUserRecord` starts the program twice, but both times as user 1. That proves that a second start waits. It does not prove that the lock covers only one record.

That distinction matters because the users sit next to each other in one table. `sysmap::USERS` has base 2640 and length 64, so user 1 starts at 2640 and user 2 at 2704. A lock region that is too long, or a write at the wrong offset, would disturb the neighbour. With one user at work, nothing in the present `SecondStartWaitsForTheUserRecord` would notice.

I therefore want a test with two users who both have the program in their record. Both must reach the menu, both records must be locked by different processes, and both must show `US_WORK`. Then the first user leaves. Record 1 must show `US_HANDOVER` with no lock holder, while record 2 must still be at work and held by the same pid as before. After that the second user leaves too, and record 1 must not have moved.

The wrong starts have a different problem. `WrongStartCodes` runs six argument lists in a loop over one directory, with `ASSERT_TRUE` inside the loop. The first case that fails an assertion ends the whole test, so the later cases say nothing. The locks and statuses are read only once, after the loop, so a status that is wrong there cannot be traced to the start that caused it.

The comparison of the code is also looser than it looks. The loop waits for a text that ends in the code, and `wait_for` probably looks for that text anywhere on the screen. For the case with another name, the text ends in "code 1". If the program showed "code 13" instead, the wanted text would still be there as a prefix, and the case would pass.

Both codes occur in this very list, so the confusion is a real possibility. After the wait, I look at the character that follows the matched text on the screen and require that it is not a digit. For a screen that says "code 1", the next character is a blank or the end of the row, and the check holds. For "code 13" it is '3', and the check fails. Waiting for the code plus a newline would be simpler, but it would depend on how the pane's rows are padded, so I prefer the digit check.

For the isolation I use a value-parameterized test on a fixture derived from `Start`. Each case then gets a fresh `shop` and a fresh `tm`. Changing the assertions in the loop to `EXPECT_TRUE` would let it run on, but a start that hangs would still leave its files behind for the next case. `SCOPED_TRACE` is no longer needed there, because the framework reports the parameter, and a small `PrintTo` makes it print the argument list instead of raw bytes.

With separate files, the status can be stated per case. User 1 stays `US_FREE` in all of them. User 2 stays `US_FREE` too, except after code 13, where the status has already been set to "at work" and a fatal stop leaves it so. The present comment already explains that exception, and I keep the explanation beside the check. User 2 is called `VERKOOP` here as well, the name that the fixture's default files use for their second user.

Two more argument lists follow directly from the rules in the table. The name of user 2 given with number 1 is simply another name, so it must give code 1, even though that user exists. User 2 with the right name but the wrong program must give code 0, the mirror of the existing case for user 1. I do not add lists with too many arguments or a number above 99, because nothing I know of the program settles their codes.

`ReleaseOfTheFilesMustMatch` covers two unrelated things: a catalogue that must not be used, and a system file full of escape bytes. I split the damaged file into a test of its own, so that a failure in the first half cannot hide it. I also add files of release 8.60 and 8.80. The present case differs from the program's release only by a trailing letter, so an older and a newer number are worth pinning down. The release field is five characters wide and normally ends in a blank, so I pass the value quoted, with that blank.

The hand-over needs its counterpart as well. `TSTBIN` is tested with a directory that has a test version of the next program. The ordinary situation for most programs is a directory without one. The test's own name says that test versions are tried first, so an empty directory must lead to the program from `BIN`. The new case checks the log line and the record after that hand-over.

Some existing tests can say more at little cost. In `TheSuiteMenuStartsTheProgramAgain` I check the status together with the program name, both while the program works and after it returns to the menu. In `SecondStartWaitsForTheUserRecord` the refused second start must leave the record as the first one handed it over, and it must end with status 1 after Enter. When the next program is missing, no lock may survive the exit.

I considered comparing the pid of the holder before and during the wait of a second start by the same user. `IOLOCK` with 'S' takes a read lock first and then asks whether a write lock would be possible, so a waiting process might briefly be a holder itself. That check could fail now and then for no good reason, so I leave it out. In the test with two users, nobody competes for the same record, so there the comparison is safe.

To keep this readable, the fixture gets a few helpers: starting the program in a given `nvt::Tmux`, comparing status and program of a record, reading the last line of the log, and checking a refused start. `start` keeps its signature and passes `tm` on, so the tests that use it need no change. I read the last log line rather than a fixed line number, because that holds whether the stand-in menu appends to the log or writes it afresh.

One thing still has to be checked outside these tests. The wrong starts and the two releases get names with an instantiation prefix, so a build script that selects tests by a pattern such as `Start.*` would skip them. If tests are discovered from the binary, which is probably the case, nothing else has to change. The run also takes somewhat longer, since each wrong start now builds its own demo files. I accept that for cases that fail independently.

@@ -1,15 +1,18 @@
 // The real program under tmux: start as the suite starts it, the checks of
 // the argument list against the user's record, the lock on that record, and
-// the hand-over to the next program.
+// the hand-over to the next program, for one user and for two side by side.
 #include "base/iolock.h"
 #include "frame/sysrec.h"
 #include "support/tmux.h"
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +29,12 @@
         std::string out = nvt::run(BIN + "/mkdemo " + shop.path() + " " + extra + " 2>&1", &st);
         ASSERT_EQ(st, 0) << out;
     }
-    void start(const std::string &args, const nvt::Env &env = {}) {
+    void start_in(nvt::Tmux &t, const std::string &args, const nvt::Env &env = {}) {
         nvt::Env e = {{"BIN", shop.path() + "/bin"}};
         e.insert(e.end(), env.begin(), env.end());
-        tm.start(BIN + "/norvanke " + args, shop.path(), e);
-    }
+        t.start(BIN + "/norvanke " + args, shop.path(), e);
+    }
+    void start(const std::string &args, const nvt::Env &env = {}) { start_in(tm, args, env); }
     sys_gebruiker user(int nr) {
         sys_gebruiker u{};
         std::ifstream f(shop.file("DTSYS.TXT"), std::ios::binary);
@@ -43,6 +47,33 @@
         pid_t p = nv::lock_holder(fd, sysmap::USERS.base + (nr - 1) * sysmap::USERS.length, sysmap::USERS.length);
         close(fd);
         return p;
+    }
+    void expect_user(int nr, uint8_t status, const char *programma) {
+        SCOPED_TRACE("user " + std::to_string(nr));
+        sys_gebruiker u = user(nr);
+        EXPECT_EQ(u.status, status);
+        EXPECT_STREQ(u.programma, programma);
+    }
+    // What the program started last wrote to the log.
+    std::string last_log_line() {
+        std::ifstream log(shop.file("suite.log"));
+        std::string line, last;
+        while (std::getline(log, line))
+            last = line;
+        return last;
+    }
+    // The program refuses the start with exactly this code and stops.
+    void expect_wrong_start(nvt::Tmux &t, int code, int ms = 5000) {
+        std::string text = "norvanke foutief gestart, code " + std::to_string(code);
+        ASSERT_TRUE(t.wait_for(text, ms)) << t.screen();
+        std::string shown = t.screen();
+        // Code 1 is also the beginning of code 13: no digit may follow.
+        size_t end = shown.find(text) + text.size();
+        EXPECT_FALSE(end < shown.size() && std::isdigit(static_cast<unsigned char>(shown[end]))) << shown;
+        EXPECT_NE(shown.find("Program      norvanke"), std::string::npos);
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_EQ(t.exit_status(), 1);
     }
     void expect_fatal(const std::string &text) {
         ASSERT_TRUE(tm.wait_for(text)) << tm.screen();
@@ -102,9 +133,11 @@
     // has drawn its menu: wait for the stand-in's text to go first.
     ASSERT_TRUE(tm.wait_gone("SUITE MENU (demo)", 10000)) << tm.screen();
     ASSERT_TRUE(tm.wait_for("Uw keuze")) << tm.screen();
-    EXPECT_STREQ(user(1).programma, "norvanke");
+    expect_user(1, US_WORK, "norvanke");
     tm.cancel();
     ASSERT_TRUE(tm.wait_for("terug van norvanke")) << tm.screen();
+    expect_user(1, US_HANDOVER, "norpot");
+    EXPECT_EQ(user_lock_holder(1), 0);
 }
 
 // A second start of a user who is at work waits for the user's record and
@@ -114,11 +147,48 @@
     start("norvanke BEHEER 1 norpot");
     ASSERT_TRUE(tm.wait_for("Uw keuze"));
     nvt::Tmux second;
-    second.start(BIN + "/norvanke norvanke BEHEER 1 norpot", shop.path(), {{"BIN", shop.path() + "/bin"}});
+    start_in(second, "norvanke BEHEER 1 norpot");
     ASSERT_TRUE(second.wait_for("SYSTEEM-Informatie in gebruik door BEHEER")) << second.screen();
     EXPECT_NE(second.row(25).find("SYSTEEM-"), std::string::npos);
-    tm.cancel();
-    ASSERT_TRUE(second.wait_for("norvanke foutief gestart, code 0", 8000)) << second.screen();
+    expect_user(1, US_WORK, "norvanke");
+    tm.cancel();
+    expect_wrong_start(second, 0, 8000);
+    // The refusal leaves the record as the first one handed it over.
+    expect_user(1, US_HANDOVER, "norpot");
+    EXPECT_EQ(user_lock_holder(1), 0);
+}
+
+// The lock is on one record, not on the table: another user works alongside,
+// and who leaves hands over no record but his own.
+TEST_F(Start, TwoUsersWorkSideBySide) {
+    make("--user BEHEER:S:norvanke --user VERKOOP:N:norvanke");
+    start("norvanke BEHEER 1 norpot");
+    ASSERT_TRUE(tm.wait_for("Uw keuze")) << tm.screen();
+    nvt::Tmux other;
+    start_in(other, "norvanke VERKOOP 2 norpot");
+    ASSERT_TRUE(other.wait_for("Uw keuze")) << other.screen();
+    pid_t holder1 = user_lock_holder(1);
+    pid_t holder2 = user_lock_holder(2);
+    EXPECT_GT(holder1, 0);
+    EXPECT_GT(holder2, 0);
+    EXPECT_NE(holder1, holder2);
+    expect_user(1, US_WORK, "norvanke");
+    expect_user(2, US_WORK, "norvanke");
+
+    tm.cancel();
+    ASSERT_TRUE(tm.wait_for("SUITE MENU (demo)")) << tm.screen();
+    EXPECT_EQ(last_log_line(), "norpot BEHEER 1 norvanke");
+    expect_user(1, US_HANDOVER, "norpot");
+    EXPECT_EQ(user_lock_holder(1), 0);
+    expect_user(2, US_WORK, "norvanke");
+    EXPECT_EQ(user_lock_holder(2), holder2);
+
+    other.cancel();
+    ASSERT_TRUE(other.wait_for("SUITE MENU (demo)")) << other.screen();
+    EXPECT_EQ(last_log_line(), "norpot VERKOOP 2 norvanke");
+    expect_user(2, US_HANDOVER, "norpot");
+    EXPECT_EQ(user_lock_holder(2), 0);
+    expect_user(1, US_HANDOVER, "norpot");
 }
 
 // A catalogue whose release message reads an argument too many is not used.
@@ -128,43 +198,64 @@
     nvt::run("gencat " + shop.file("DETAIL") + " " + shop.file("det.msg"));
     start("norvanke BEHEER 1 norpot", {{"NLSPATH", shop.path() + "/%N"}});
     expect_fatal("Foutieve release: bestanden van 8.70X");
+}
+
+// Older and newer files are refused alike, and the text names their release.
+class OtherRelease : public Start, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OtherRelease, IsRefused) {
+    // The record holds five characters, the last one a blank.
+    make("--user BEHEER:S:norvanke --release '" + GetParam() + " '");
+    start("norvanke BEHEER 1 norpot");
+    expect_fatal("Foutieve release: bestanden van " + GetParam());
+    EXPECT_EQ(user_lock_holder(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, OtherRelease, ::testing::Values("8.60", "8.80"));
+
+TEST_F(Start, DamagedSystemFileIsReported) {
+    make("--user BEHEER:S:norvanke");
     std::ofstream(shop.file("DTSYS.TXT"), std::ios::binary)
         << std::string(sysmap::FILE_SIZE, '\x1b');
-    nvt::Tmux t;
-    t.start(BIN + "/norvanke norvanke BEHEER 1 norpot", shop.path());
-    ASSERT_TRUE(t.wait_for("DTSYS.TXT is beschadigd: geen leesbare release")) << t.screen();
-}
-
-TEST_F(Start, WrongStartCodes) {
-    make("--user BEHEER:S:norvanke --user ANNA:N:norbilst");
-    struct Case {
-        const char *args;
-        int code;
-    } cases[] = {
-        {"norvanke BEHEER 1", 99},         // three arguments
-        {"norvanke BEHEER 0 norpot", 2},   // user number 0
-        {"norvanke BEHEER 50 norpot", 2},  // no such user record
-        {"norvanke PIET 1 norpot", 1},     // another name
-        {"norpot BEHEER 1 norpot", 0},     // record names another program
-        {"norbilst ANNA 2 norpot", 13},    // consistent, but not us
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        nvt::Tmux t;
-        t.start(BIN + "/norvanke " + c.args, shop.path(), {{"BIN", shop.path() + "/bin"}});
-        std::string text = "norvanke foutief gestart, code " + std::to_string(c.code);
-        ASSERT_TRUE(t.wait_for(text)) << t.screen();
-        EXPECT_NE(t.screen().find("Program      norvanke"), std::string::npos);
-        t.keys({"Enter"});
-        ASSERT_TRUE(t.wait_exit());
-        EXPECT_EQ(t.exit_status(), 1);
-    }
-    // No wrong start left a user locked. Code 13 comes after the status was
+    start("norvanke BEHEER 1 norpot");
+    ASSERT_TRUE(tm.wait_for("DTSYS.TXT is beschadigd: geen leesbare release")) << tm.screen();
+}
+
+// A wrong argument list, the code it is refused with, and the status it
+// leaves in the record of user 2.
+struct WrongCase {
+    const char *args;
+    int code;
+    uint8_t status2;
+};
+
+void PrintTo(const WrongCase &c, std::ostream *os) { *os << c.args; }
+
+class WrongStart : public Start, public ::testing::WithParamInterface<WrongCase> {};
+
+TEST_P(WrongStart, IsRefusedWithItsCode) {
+    make("--user BEHEER:S:norvanke --user VERKOOP:N:norbilst");
+    start(GetParam().args);
+    expect_wrong_start(tm, GetParam().code);
+    // No wrong start leaves a user locked. Code 13 comes after the status was
     // set to "at work", and a fatal stop leaves the status as it was.
     EXPECT_EQ(user_lock_holder(1), 0);
+    EXPECT_EQ(user_lock_holder(2), 0);
     EXPECT_EQ(user(1).status, US_FREE);
-    EXPECT_EQ(user(2).status, US_WORK);
-}
+    EXPECT_EQ(user(2).status, GetParam().status2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, WrongStart,
+    ::testing::Values(
+        WrongCase{"norvanke BEHEER 1", 99, US_FREE},          // three arguments
+        WrongCase{"norvanke BEHEER 0 norpot", 2, US_FREE},    // user number 0
+        WrongCase{"norvanke BEHEER 50 norpot", 2, US_FREE},   // no such user record
+        WrongCase{"norvanke NIEMAND 1 norpot", 1, US_FREE},   // another name
+        WrongCase{"norvanke VERKOOP 1 norpot", 1, US_FREE},   // the name of another user
+        WrongCase{"norpot BEHEER 1 norpot", 0, US_FREE},      // record names another program
+        WrongCase{"norvanke VERKOOP 2 norpot", 0, US_FREE},   // the same, for user 2
+        WrongCase{"norbilst VERKOOP 2 norpot", 13, US_WORK})); // consistent, but not us
 
 TEST_F(Start, UnknownTerminalStopsWithStatusTen) {
     make();
@@ -189,12 +280,26 @@
     EXPECT_EQ(line, "test " + tst + "/norpot norpot BEHEER 1 norvanke");
 }
 
+// A directory of test versions that lacks the next program changes nothing.
+TEST_F(Start, WithoutTestVersionTheProgramComesFromBin) {
+    make();
+    std::string tst = shop.file("tst");
+    nvt::run("mkdir -p " + tst);
+    start("norvanke BEHEER 1 norpot", {{"TSTBIN", tst}});
+    ASSERT_TRUE(tm.wait_for("Uw keuze")) << tm.screen();
+    tm.cancel();
+    ASSERT_TRUE(tm.wait_for("SUITE MENU (demo)")) << tm.screen();
+    EXPECT_EQ(last_log_line(), "norpot BEHEER 1 norvanke");
+    expect_user(1, US_HANDOVER, "norpot");
+}
+
 TEST_F(Start, MissingNextProgramIsReported) {
     make();
     start("norvanke BEHEER 1 norpot", {{"BIN", "/nonexistent"}, {"PATH", "/usr/bin:/bin"}});
     ASSERT_TRUE(tm.wait_for("Uw keuze"));
     tm.cancel();
     expect_fatal("Programma norpot niet gevonden");
+    EXPECT_EQ(user_lock_holder(1), 0);
 }
 
 } // namespace
